The failure table in the launch preparation test should pin what a start leaves behind, but several of its side-effect checks can pass for the wrong reason. A row that expects the previous log not to be emptied also passes when that log has been deleted or overwritten. A row that expects no attached image usually cannot tell an image that was never touched from one attached and let go again. Make these checks precise for the log, the disc image and the files planted where folders belong, so that a preparation that destroys something fails the test. No existing expectation may be loosened.

The weakest check is the one on last.log. It compares one boolean, "a regular file of size zero", with row.log_emptied. When the column is true, the check is exact. When it is false, it accepts anything that is not an empty regular file, and that includes no file at all. A failing start that removed the player's previous log would therefore satisfy every row that says the log is not emptied, although the table exists to catch exactly that.

Two inputs show it. Suppose a failing row leaves "the previous session\n" in place: the present expression is true && false, which is false and matches the column. Now suppose the preparation deletes the file: is_regular_file is false, the whole expression is false, and the row still passes. With the new comparison, the first case gives "the previous session\n" on both sides. The second gives "nothing" against "the previous session\n" and fails, with both values in the message.

I want the expectation to be the state before the call, not a fixed text, because one row replaces last.log with a folder in its setup. So I record what stands at the path right after row.setup(sc) and compare against that unless the row expects an emptied log. The small helper standing_at describes a path as "nothing", "a folder", "an empty file" or the file's own text. The folder row then needs no special case: it expects "a folder" before and after. Since the helper looks for a folder before reading, the old reason for the && goes away, and its comment goes with it. The alternative is to turn the boolean column into an enumeration, but that would touch every row to say something the setup already determines.

The same gap exists for the two rows that plant a regular file where a folder belongs. They check the error, and for the play folder also its subject, but not that the planted file survives. A preparation that deleted the file and still reported the right error would pass, even though the play folder's path is one the player chose. Both rows write the text "a file", so I expect standing_at to return that text afterwards.

For the image, attached() answers only whether the loop device is recorded at the end. The fixture drops that record on loop-delete, so false covers both "never attached" and "attached, then detached". Only the update-files row goes further and requires an empty udisksctl call log. The same requirement suits every row whose error is NotInstalled, UpdateFiles or NoDisc: the port and update-file checks precede the disc, and a NoDisc answer means there was no image the launcher was allowed to attach. I select these rows by the error kind instead of the start of the row's name, so renaming a row cannot silently switch the check off. The update-files row stays covered, because its kind is UpdateFiles.

The WrongDisc and MountFailed rows must stay out of that group, since both reach udisksctl. The first mounts the image and lets it go, and the second fails in loop-setup. Requiring an empty call log there would contradict the behaviour these rows describe.

There is also a half state that attached() misses: the device is still attached but its volume has been unmounted. The fixture creates its target folder on mount and removes it on unmount, so the existence of sc.udisks.target follows the mount. I compare it with the same column. In the rows that fail after the disc step, the image should remain mounted as well as attached, because the preparation undoes nothing that an earlier step made. In the wrong-disc row both must be gone.

None of this needs a change in the launcher, and each new expectation follows from the documented order of the preparation. The one point I rely on by inference is the debug row, where last.log should keep its text because the session logs into its report folder. The false in that row's log_emptied column probably means just that, and the stricter comparison now says so.

@@ -24,6 +24,15 @@
 bool has_entries(const fs::path& dir) {
   std::error_code ec;
   return fs::directory_iterator(dir, ec) != fs::directory_iterator();
+}
+
+// What stands at a path, in words a failed comparison shows: "nothing", "a folder",
+// "an empty file", or the file's own text.
+std::string standing_at(const fs::path& path) {
+  if (!fs::exists(path)) return "nothing";
+  if (fs::is_directory(path)) return "a folder";
+  const std::string text = testkit::read_file(path);
+  return text.empty() ? "an empty file" : text;
 }
 
 }  // namespace
@@ -56,8 +65,9 @@
     std::function<void(Scene&)> setup;
     bool debug;
     std::optional<Error> want;  // none: prepared
-    // The side effects expected after the call: a save backup exists, last.log is empty, the
-    // reports folder has entries, and the image is still attached.
+    // The side effects expected after the call: a save backup exists, last.log is emptied (false:
+    // it stands as the row's setup left it), the reports folder has entries, and the image is
+    // still attached and mounted.
     bool backup, log_emptied, report, attached;
   };
   // This is the exact comma-joined list the NotInstalled error must name for the unbuilt port, in
@@ -116,9 +126,11 @@
     // Planted saves give the prepared rows something to back up; save-backups gains entries only
     // when preparation succeeds.
     savetest::plant(sc.play / "gamedata/dev_hdd0/home/00000001/savedata", {{"ZQPL36052_PROFILE/PARAM.SFO", savetest::kPortSfo}});
-    // The previous log has content, so emptying shows as a size of zero.
+    // The previous log has content, so an emptied, a removed and an untouched log all differ.
     testkit::write_file(sc.play / "last.log", "the previous session\n");
     row.setup(sc);
+    // Taken after the setup: one row puts a folder in the log's place.
+    const std::string log_before = standing_at(sc.play / "last.log");
 
     auto r = prepare_launch(sc.settings, row.debug, true);
     if (row.want) {
@@ -135,9 +147,12 @@
       else if (row.name == "the play folder is a file") {
         EXPECT_EQ(r.error().text(), sc.settings.playDir + ": Not a directory");
         EXPECT_EQ(r.error().subject(), sc.settings.playDir) << "the page names the folder the player chose";
+        EXPECT_EQ(standing_at(sc.settings.playDir), "a file") << "the player's file stays";
       }
-      else if (row.name == "the reports folder is a file")
+      else if (row.name == "the reports folder is a file") {
         EXPECT_TRUE(r.error().text().starts_with((sc.tmp / "data/reports").string() + ": ")) << r.error().text();
+        EXPECT_EQ(standing_at(sc.tmp / "data/reports"), "a file") << "the file in the folder's place stays";
+      }
       else if (row.name == "the log is a folder")
         EXPECT_EQ(r.error().text(), (sc.play / "last.log").string() + ": Is a directory");
       else
@@ -153,13 +168,18 @@
     }
     // The side effects are checked for every row, failing or not.
     EXPECT_EQ(has_entries(sc.tmp / "data/save-backups"), row.backup);
-    // The && keeps file_size from being called when last.log is a folder, as in the log row.
-    EXPECT_EQ(fs::is_regular_file(sc.play / "last.log") && fs::file_size(sc.play / "last.log") == 0, row.log_emptied);
+    // Emptied, or exactly what stood there before the call: a removed or rewritten log fails.
+    EXPECT_EQ(standing_at(sc.play / "last.log"), row.log_emptied ? "an empty file" : log_before);
     EXPECT_EQ(fs::is_directory(sc.tmp / "data/reports") && has_entries(sc.tmp / "data/reports"), row.report);
+    // The fake makes its target on mount and removes it on unmount, so an image left attached
+    // but unmounted fails here.
     EXPECT_EQ(sc.udisks.attached(), row.attached);
-    // The update-files row made no udisks call at all, so that check runs before any attach
-    // attempt.
-    if (row.name.starts_with("update files")) EXPECT_EQ(sc.udisks.calls(), "");
+    EXPECT_EQ(fs::exists(sc.udisks.target), row.attached);
+    // These failures come before any attach attempt, so they make no udisks call at all; an
+    // image attached and let go again would otherwise look the same as one never touched.
+    const bool before_attach = row.want && (row.want->kind() == Kind::NotInstalled ||
+                                            row.want->kind() == Kind::UpdateFiles || row.want->kind() == Kind::NoDisc);
+    if (before_attach) EXPECT_EQ(sc.udisks.calls(), "");
   }
 }
 
